The form tests follow the OK path but leave much of the forms' own wiring unexercised. The paragraph form is never cancelled, and its Copy and Paste buttons are never clicked. The Tabs form only gains a stop, so Modify and Delete go untried, as does a cancelled position dialog. The font form is only accepted with valid values. Extend the tests to cover these paths, including a refused font name and spacing value and the page that comes to the front. A broken button connection should then fail a test instead of reaching users. Keep the existing checks.

These tests drive real forms offscreen, so their value lies in the connection between widgets and models. The rules themselves belong to the models. What the tests can catch is a button wired to the wrong action, a refusal that closes the form, or a page that stays hidden behind an error. The places I look at here mostly stop at the path where OK eventually succeeds, or at the first refusal.

The paragraph case with a half-typed indent is the clearest example. It ends once the right indent has reached the model as 1440 while OK is refused. The form is still open at that point with "2,x" in the left indent, which is exactly the state in which a user would give up and click Cancel. The base form does not validate on Cancel, so Cancel has to close the form even though that text is unreadable.

I therefore continue that case instead of building another form. After the refused OK, clicking Cancel should hide the form, make its result `TModalResult::Cancel`, and leave the recorded messages at the single `MsgInvalidValue`. The list of messages is the important check: if Cancel ran the validation too, a second `MsgInvalidValue` would appear even if the form then closed.

Copy and Paste need a clipboard. The paragraph model has a public `Clipboard` record of three functions, so the test can give each model a small store held in a `std::optional`. I prefer that to replacing the program-wide clipboard, because the test then does not depend on when a model picks up the shared one. It also leaves no state behind for other tests.

The copy case begins with an empty store, so the Paste button must be disabled. Then it types "2,x" as the space before the paragraph and clicks Copy. The model's contract is that Copy fails and reports the error when a value is wrong, so I expect one `MsgInvalidValue` and a store that is still empty. Without the second check, a Copy that complains but stores the record anyway would go unnoticed.

After that, "6" replaces the bad text and the keep-intact box is checked. Six points are 120 twips, so the stored record should hold 120 in `paSpaceBefore`. A second model and form, made once the store is full, should offer Paste. Clicking it should put 120 into the target model and show the check box as checked. Using a second form avoids relying on whether the first one refreshes its Paste button right after Copy, which I would have to check.

For the Tabs dialog, the present position callback is written inline and always does the same thing: it types "1", clicks OK and returns whether the form accepted. Modify needs another number, and a cancelled position needs another button. Repeating the whole lambda for each would bury the one detail that differs, so I move it into a helper that takes the text and the click to make. The existing Add case passes "1" and keeps the OK default, so it still drives a real `TTabPositionForm` in the same way.

The new Tabs case starts from a table with left stops at 720 and 1440 twips, interned in the manager, with the first stop selected. If the user clicks Modify, types "2" and cancels, the table must equal the one we began with. This matters because the typed text is perfectly valid: only the answer of the position form tells the model to ignore it.

With the same "2" and OK, the stop at 720 moves to 2880 twips, because an inch is 1440. The table's users keep it sorted, so the list should read "1''" and then "2''", and the second stop's position should be 2880. With the present callback the only possible answer is "1", which gives 1440, so neither a move past another stop nor a cancelled answer can be expressed.

I do not check the alignment or leader of the moved stop. The position dialog answers with a left stop without a leader, and whether Modify carries over the old stop's kind is a rule I would have to confirm in the model. Both starting stops are plain left stops, so the case says nothing about that question.

Delete is then clicked twice. The count goes from 2 to 1 to 0, and at 0 both Modify and Delete must be disabled, since the model enables them only while the table has stops. The Add case already checks that Modify is disabled on an empty table. I check Delete beside it, so that the empty state is pinned both at the start and after the last deletion.

In the font case I add the refusals just before the final OK, where the serif family, 16 points and bold have been chosen. Expanded spacing with "2,x" as its value belongs to the Spacing page, so I put page 0 in front and click OK. The form must stay open, show `MsgInvalidValue` and switch to page 1. If the form ignored the page of the error, the user would be told about a field on the other page.

Next the name is blanked while the spacing is still wrong. The model checks the name before the edits, so the second message must be `MsgFontNameBlank`, and page 0 must come to the front again. That pins the order as well as the message. The test writes the name both into the widget and into the model, because I do not want it to depend on which signal of the line edit the form listens to.

Finally the name goes back to the serif and the spacing becomes "2", so the OK that follows still has to succeed with the font, size and bold already expected there. I also expect `caSpacing` to be greater than zero, because expanded spacing is positive. I leave out the exact number: the edit's unit is probably points, but the sign is enough to show that the corrected value arrives. Of the present checks, I loosen none.

@@ -1,5 +1,6 @@
 // The paragraph, tabs and font forms offscreen: they show their models, hand the user's changes to
-// them and close on OK only when the model accepts.
+// them, close on OK only when the model accepts and on Cancel in any case. The paragraph form's
+// Copy and Paste and the tabs form's Modify and Delete are clicked too.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +34,19 @@
 
 // The form decides on OK whether to close, so callers check isVisible or result afterwards.
 void ClickOk(TStandardDialogForm& form) { form.Buttons().Button(dbkOK)->click(); }
+void ClickCancel(TStandardDialogForm& form) { form.Buttons().Button(dbkCancel)->click(); }
+
+// Replaces the tab-position service: drives a real TTabPositionForm, types text, clicks OK (or
+// what click does) and answers whether that form accepted.
+TTabPositionView TypedPosition(const char* text, void (*click)(TStandardDialogForm&) = ClickOk) {
+  return [text, click](TTabPositionModel& m) {
+    TTabPositionForm form(m);
+    form.show();
+    TypeInto(form.PositionEdit(), text);
+    click(form);
+    return form.result() == int(TModalResult::Ok);
+  };
+}
 
 TEST(FormatForms, ParagraphFormShowsAndEditsItsModel) {
   qmtest::EnsureQtApp();
@@ -95,20 +109,52 @@
   EXPECT_EQ(env.Boxes.Numbers(), std::vector<int32_t>{MsgInvalidValue});
   // The readable right indent reached the model as 1440 even though OK was refused.
   EXPECT_EQ(model.Format()[paRightIndent], 1440);
+  // Cancel closes over the same unreadable text, without a second box.
+  ClickCancel(form);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), int(TModalResult::Cancel));
+  EXPECT_EQ(env.Boxes.Numbers(), std::vector<int32_t>{MsgInvalidValue});
+}
+
+TEST(FormatForms, ParagraphFormCopiesAndPastes) {
+  qmtest::EnsureQtApp();
+  TFormatDialogsEnv env(msInches);
+  std::optional<TParFormatAttrs> stored;
+  TParFormatClipboardAccess clipboard;
+  clipboard.HasFormat = [&stored] { return stored.has_value(); };
+  clipboard.Get = [&stored] { return *stored; };
+  clipboard.Set = [&stored](const TParFormatAttrs& f) { stored = f; };
+  TParFormatModel source(DefaultParFormat, TPageParams{}, false);
+  source.Clipboard = clipboard;
+  TParFormatForm from(source, 10000);
+  from.show();
+  EXPECT_FALSE(from.PasteButton()->isEnabled());
+  // A wrong value is reported and nothing is stored.
+  TypeInto(from.EditOf(TParControl::SpaceBefore), "2,x");
+  from.CopyButton()->click();
+  EXPECT_EQ(env.Boxes.Numbers(), std::vector<int32_t>{MsgInvalidValue});
+  EXPECT_FALSE(stored.has_value());
+  TypeInto(from.EditOf(TParControl::SpaceBefore), "6");
+  from.CheckOf(TParControl::KeepIntact)->setCheckState(Qt::Checked);
+  from.CopyButton()->click();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ((*stored)[paSpaceBefore], 120);
+
+  // A form made once the clipboard is full offers Paste and shows what it brings.
+  TParFormatModel target(DefaultParFormat, TPageParams{}, false);
+  target.Clipboard = clipboard;
+  TParFormatForm to(target, 10000);
+  to.show();
+  EXPECT_TRUE(to.PasteButton()->isEnabled());
+  to.PasteButton()->click();
+  EXPECT_EQ(target.Format()[paSpaceBefore], 120);
+  EXPECT_EQ(to.CheckOf(TParControl::KeepIntact)->checkState(), Qt::Checked);
 }
 
 TEST(FormatForms, TabsFormAddsThroughThePositionForm) {
   qmtest::EnsureQtApp();
   TFormatDialogsEnv env(msInches);
-  // The tab-position service is replaced by a callback that drives a real TTabPositionForm, types
-  // 1, clicks OK and answers whether that form accepted.
-  TScopedOverride<TTabPositionView> position(EditTabsDialogServices().ShowTabPosition, [](TTabPositionModel& m) {
-    TTabPositionForm form(m);
-    form.show();
-    TypeInto(form.PositionEdit(), "1");
-    ClickOk(form);
-    return form.result() == int(TModalResult::Ok);
-  });
+  TScopedOverride<TTabPositionView> position(EditTabsDialogServices().ShowTabPosition, TypedPosition("1"));
   TTabManager manager;
   TTabsDialogData data;
   // Built this way the form edits a style, so the interval edit and its arrows are hidden.
@@ -118,6 +164,7 @@
   EXPECT_FALSE(form.IntervalEdit()->isVisible()) << "no interval for a style";
   EXPECT_FALSE(form.IntervalEdit()->UpDownButton()->isVisible()) << "nor its arrows";
   EXPECT_FALSE(form.ModifyButton()->isEnabled());
+  EXPECT_FALSE(form.DeleteButton()->isEnabled());
   // Add goes through the position service above; its 1 inch comes back as the only stop, left
   // aligned.
   form.AddButton()->click();
@@ -130,6 +177,40 @@
   EXPECT_EQ(model.Table().GetStop(0), MakeTabStop(1440, tabBar, tldNone));
   ClickOk(form);
   EXPECT_EQ(form.result(), int(TModalResult::Ok));
+}
+
+TEST(FormatForms, TabsFormModifiesAndDeletesStops) {
+  qmtest::EnsureQtApp();
+  TFormatDialogsEnv env(msInches);
+  TTabTable table;
+  table.AddStop(MakeTabStop(720, tabLeft, tldNone));
+  table.AddStop(MakeTabStop(1440, tabLeft, tldNone));
+  TTabManager manager;
+  TTabsDialogData data;
+  data.TabTable = manager.InternTable(table);
+  TEditTabsModel model(data, manager, 0, true);
+  TEditTabsForm form(model);
+  form.show();
+  ASSERT_EQ(form.Stops()->count(), 2);
+  {
+    TScopedOverride<TTabPositionView> cancelled(EditTabsDialogServices().ShowTabPosition,
+                                                TypedPosition("2", ClickCancel));
+    form.ModifyButton()->click();
+    EXPECT_TRUE(model.Table() == table) << "a cancelled position changes nothing";
+  }
+  // The first stop moves from half an inch to 2 inches, behind the other one.
+  TScopedOverride<TTabPositionView> position(EditTabsDialogServices().ShowTabPosition, TypedPosition("2"));
+  form.ModifyButton()->click();
+  ASSERT_EQ(form.Stops()->count(), 2);
+  EXPECT_EQ(form.Stops()->item(0)->text(), QStringLiteral("1''"));
+  EXPECT_EQ(form.Stops()->item(1)->text(), QStringLiteral("2''"));
+  EXPECT_EQ(TabStopPosition(model.Table().GetStop(1)), 2880);
+  form.DeleteButton()->click();
+  EXPECT_EQ(form.Stops()->count(), 1);
+  form.DeleteButton()->click();
+  EXPECT_EQ(form.Stops()->count(), 0);
+  EXPECT_FALSE(form.ModifyButton()->isEnabled());
+  EXPECT_FALSE(form.DeleteButton()->isEnabled());
 }
 
 TEST(FormatForms, FontFormListsTheFamiliesAndShowsTheSample) {
@@ -163,12 +244,36 @@
   EXPECT_TRUE(form.Sample()->font().bold());
   EXPECT_EQ(form.Sample()->font().family(), QStringLiteral("Liberation Serif"));
   EXPECT_EQ(form.ListOf(TFontControl::Color)->count(), FontColorCount);
+
+  // A wrong spacing keeps the form open and brings the "Spacing" page to the front.
+  QComboBox* spacing = form.ListOf(TFontControl::SpacingKind);
+  spacing->setCurrentIndex(skExpanded);
+  emit spacing->activated(skExpanded);
+  TypeInto(form.EditOf(TFontControl::SpacingValue), "2,x");
+  form.Pages()->setCurrentIndex(0);
+  ClickOk(form);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(env.Boxes.Numbers(), std::vector<int32_t>{MsgInvalidValue});
+  EXPECT_EQ(form.Pages()->currentIndex(), 1);
+  // The name is checked before the spacing, which is still wrong here.
+  const auto typeName = [&](const char* name) {
+    form.NameEdit()->setText(QString::fromLatin1(name));
+    model.SetNameText(name);
+  };
+  typeName("");
+  ClickOk(form);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(env.Boxes.Numbers(), (std::vector<int32_t>{MsgInvalidValue, MsgFontNameBlank}));
+  EXPECT_EQ(form.Pages()->currentIndex(), 0);
+  typeName("Liberation Serif");
+  TypeInto(form.EditOf(TFontControl::SpacingValue), "2");
   ClickOk(form);
   EXPECT_EQ(form.result(), int(TModalResult::Ok));
   // OK hands back font 1, the number Register gives the serif.
   EXPECT_EQ(model.Result()[caFont], 1);
   EXPECT_EQ(model.Result()[caSize], 32);
   EXPECT_EQ(model.Result()[caBold], 1);
+  EXPECT_GT(model.Result()[caSpacing], 0) << "expanded";
 }
 
 }  // namespace
